The contact sheet cannot be used to review how dressed people walk. In the outfit groups a dressed person appears only in the standing frame facing down or in the first frame of a direction, so a hat or shirt that slips off the body in another frame goes unnoticed. Some parts are also never worn together there.

Please add a section after the outfit groups that shows dressed people in all twelve frames, enlarged and captioned with what they wear. Any two parts of different kinds should be worn together at least once. Existing sections keep their content and order.

The contact sheet exists so that someone can judge the art at a glance, and the people are the part of it that is put together from pieces. `Dressed` cuts the same cell out of a body, a trouser, a shirt and a hat sheet and layers them with tints. A mistake in one cell of one part therefore shows only when that exact cell is drawn dressed.

The outfit groups draw very few cells. The three fixed looks all use cell 7, and the four direction looks use `dir * 3`, which gives cells 0, 3, 6 and 9. Cells 1, 2, 4, 5, 8, 10 and 11 never appear in a group. The street scene adds a few more frames, but a `Walker` has a single `cell`, so it too shows each person in one frame only.

The groups are also thin on combinations. The fixed looks are 1 1 1 1, 2 2 2 2 and 3 1 2 1, in the order body, hat, shirt, trousers. The direction looks come out as 1 1 2 1, 2 2 1 2, 3 1 2 1 and 1 2 1 2. In all seven the hat number equals the trouser number, so hat 1 is never seen with trousers 2. Body 3 never wears hat 2 either.

The direct remedy is to draw a whole part sheet dressed: all twelve cells, in the same three by four layout the part sheets use. Keeping that layout means that a fault seen in the third column of the second row can be looked up at the same spot in the part's own sheet. The neighbouring cells are the other frames of the same direction, which is where a jump between frames is easiest to notice.

I considered extending the groups instead, by making each one longer. A group is a single strip of seven people, and its purpose is to show one shirt colour across different looks. Twelve frames for each of seven looks would make it very wide and would bury that purpose. A separate section keeps the groups as they are and gives the frames a place of their own.

The next question is how many looks to show. With three bodies and two each of hats, shirts and trousers there are 24 combinations, and 24 enlarged walk sheets would dominate the picture. Misfits mostly arise between two parts, such as a hat against a body or a shirt against trousers, so covering every pair is enough. Three bodies times two hats already need six looks, and six can cover all the other pairs as well.

The six looks are 1 1 1 1, 1 2 2 2, 2 1 2 1, 2 2 1 2, 3 1 1 2 and 3 2 2 1. Each body gets both hats, both shirts and both trousers. Hat and shirt take all four pairings, and so do hat and trousers, and shirt and trousers. The table is written out by hand, so a third hat would need new rows. I accept that, because the looks in the groups are fixed numbers in the same way, and a comment states the property the table has to keep.

Six looks also suit the six tints. The groups already have a rule for colours: shirt k, hat k + 2 and trousers k + 4, modulo 6. If walk sheet k uses the same rule, each layer shows each colour once across the section. I move the rule into a small function, `OutfitOf`, so that both loops share it. For k 0 it still gives a red shirt, a blue hat and purple trousers, so the groups are coloured as before.

The look itself is passed as `const int look[4]`, and the reader has to remember that index 1 is the hat and index 3 the trousers. The new section needs the same numbers a second time for its caption, and a swapped index there would label a sheet wrongly without any error. I therefore turn the look into a struct with named members in the same order. The existing brace initialisers keep working, including the nested ones in the `walkers` table, because a struct of four ints accepts the same lists.

Take cell 5 of look 3 1 1 2 as an example. Today no group draws cell 5 at all, and no group puts hat 1 over trousers 2. With the new section, cell 5 is column 2 of row 1, so the person is drawn at (80, 60) in the walk sheet and at (160, 120) once it is enlarged by 2. The caption under it reads "body3 hat1 shirt1 pants2", which names the files to open if something looks wrong.

Cell 8 is a useful second case, because it is the frame right after the standing cell 7 that the fixed looks use. `Cell` crops it from (80, 120) in each part sheet, and the walk sheet places it at (80, 120) too. The present groups show cell 7 and cell 6 but stop short of cell 8, so a shirt that is shifted in that one frame passes review today and becomes visible next to its neighbours.

Cells that touch have one drawback: a sleeve cut off at the edge of its cell looks much like one that simply ends there. I put a faint white backing behind alternate cells, in a checker pattern, before drawing the person. It has an alpha of 0.15, so the tints should stay readable. Cell 5 gets it because 2 + 1 is odd, while cell 8 does not because 2 + 2 is even.

An enlarged walk sheet is 240 by 480 pixels. Six of them take 1440 pixels of width plus the gaps, so they probably fit on one row, and a caption wider than its picture would at worst push some onto a second row. The later sections keep their content and simply move down. The program writes the sheet out as a PNG, so a taller picture is the only difference a caller gets.

A test would best pin down the pair coverage: for the six looks, every pair of numbers from two different kinds of part occurs at least once. Since everything here is local to this translation unit, an outside test can only check that `MakeContactSheet` still returns a picture without throwing, which also proves that each named part sheet exists. Beyond that, the result has to be judged by looking at the sheet, with particular attention to whether the backing is faint enough.

@@ -1,10 +1,11 @@
 /*
  * Builds one preview sheet of the generated assets. MakeContactSheet hands sections to a Shelf in
  * this order: the half-size map, a street scene composed like the game's view, enlarged clothing
- * sheets, six tinted outfit groups, the remaining pictures, one sample line per font, and the full
- * tileset. Shelf only records positions as items arrive. Render then sizes the sheet from the last
- * row and draws everything on a checkerboard. Dressed builds each person by cutting one cell from
- * each part sheet and layering the cells with tints.
+ * sheets, six tinted outfit groups, six dressed people in every walking frame, the remaining
+ * pictures, one sample line per font, and the full tileset. Shelf only records positions as items
+ * arrive. Render then sizes the sheet from the last row and draws everything on a checkerboard.
+ * Dressed builds each person by cutting one cell from each part sheet and layering the cells with
+ * tints. WalkCycle repeats that for all cells of the part sheets.
  */
 #include "contactsheet.h"
 
@@ -52,31 +53,68 @@
     throw std::runtime_error("no picture " + std::string(name));
 }
 
+// The cells of a part sheet: one row per direction, and in each row the middle cell stands.
+constexpr int kPartColumns = 3;
+constexpr int kPartRows = 4;
+
 Image Cell(const Image& sheet, int index) {
     // Part sheets hold three cells per row, so index 7 is column 1 of row 2.
-    return sheet.Crop((index % 3) * kPersonWidth, (index / 3) * kPersonHeight, kPersonWidth,
-                      kPersonHeight);
+    return sheet.Crop((index % kPartColumns) * kPersonWidth,
+                      (index / kPartColumns) * kPersonHeight, kPersonWidth, kPersonHeight);
 }
 
 struct Outfit {
     Color hat, shirt, pants;
 };
 
+// The numbers of the part sheets that one person is put together from.
+struct Look {
+    int body, hat, shirt, pants;
+};
+
+// The k-th of six outfits. Shirt, hat and trousers use colours k, k + 2 and k + 4 mod 6. For k 0
+// that gives a red shirt, a blue hat and purple trousers.
+Outfit OutfitOf(int k) {
+    return {Hex(kTints[(k + 2) % 6].second), Hex(kTints[k].second),
+            Hex(kTints[(k + 4) % 6].second)};
+}
+
 // A person drawn the way the game draws one: body, trousers, shirt, hat, each tinted.
-// look holds the numbers of the body, hat, shirt and trouser sheets.
-Image Dressed(const Assets& a, const int look[4], const Outfit& colours, int cell) {
+Image Dressed(const Assets& a, const Look& look, const Outfit& colours, int cell) {
     auto sheet = [&](const char* part, int n) {
-        // File names join the part and its number, so look[2] of 2 reads shirt2.png.
+        // File names join the part and its number, so look.shirt of 2 reads shirt2.png.
         return Cell(Picture(a, part + std::to_string(n) + ".png"), cell);
     };
     Image out(kPersonWidth, kPersonHeight);
     // Layers are drawn body, trousers, shirt, hat, so each covers the one before, even though look
     // lists the hat second.
-    out.Draw(sheet("body", look[0]), 0, 0);
-    out.DrawTinted(sheet("pants", look[3]), 0, 0, colours.pants);
-    out.DrawTinted(sheet("shirt", look[2]), 0, 0, colours.shirt);
-    out.DrawTinted(sheet("hat", look[1]), 0, 0, colours.hat);
+    out.Draw(sheet("body", look.body), 0, 0);
+    out.DrawTinted(sheet("pants", look.pants), 0, 0, colours.pants);
+    out.DrawTinted(sheet("shirt", look.shirt), 0, 0, colours.shirt);
+    out.DrawTinted(sheet("hat", look.hat), 0, 0, colours.hat);
     return out;
+}
+
+// Names the sheets of a look as their files are named, such as "body3 hat1 shirt1 pants2".
+std::string LookCaption(const Look& look) {
+    return "body" + std::to_string(look.body) + " hat" + std::to_string(look.hat) + " shirt" +
+           std::to_string(look.shirt) + " pants" + std::to_string(look.pants);
+}
+
+// A dressed person in every cell, laid out like a part sheet and enlarged, so that a part that
+// slips in one frame shows beside the other frames of the same direction.
+Image WalkCycle(const Assets& a, const Look& look, const Outfit& colours) {
+    Image walk(kPartColumns * kPersonWidth, kPartRows * kPersonHeight);
+    for (int cell = 0; cell < kPartColumns * kPartRows; ++cell) {
+        int column = cell % kPartColumns, row = cell / kPartColumns;
+        int x = column * kPersonWidth, y = row * kPersonHeight;
+        // A faint backing on alternate cells shows the cell borders, and so any part cut off there.
+        if ((column + row) % 2 == 1) {
+            Fill(walk, Rect(x, y, x + kPersonWidth, y + kPersonHeight), Hex(0xffffff, 0.15));
+        }
+        walk.Draw(Dressed(a, look, colours, cell), x, y);
+    }
+    return Enlarge(walk, 2);
 }
 
 // An 800 x 430 view of the city as the game shows it: people walk between the blocking and
@@ -91,7 +129,7 @@
     const BitmapFont& font = a.fonts[0];
     struct Walker {
         int x, y, cell;
-        int look[4];
+        Look look;
         int hat, shirt, pants;
     };
     const Walker walkers[] = {
@@ -206,23 +244,27 @@
     // Each group wears one colour on the shirt and two others on the hat and trousers, so that
     // every layer shows every colour somewhere on the sheet.
     for (int k = 0; k < 6; ++k) {
-        // Shirt, hat and trousers use colours k, k + 2 and k + 4 mod 6. For k 0 that gives a red
-        // shirt, a blue hat and purple trousers.
-        Outfit colours{Hex(kTints[(k + 2) % 6].second), Hex(kTints[k].second),
-                       Hex(kTints[(k + 4) % 6].second)};
+        Outfit colours = OutfitOf(k);
         Image group(kPersonWidth * 7, kPersonHeight);
-        const int looks[][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 1, 2, 1}};
+        const Look looks[] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 1, 2, 1}};
         for (int i = 0; i < 3; ++i) {
-            const int* o = looks[i];
-            group.Draw(Dressed(a, o, colours, 7), i * kPersonWidth, 0);
+            group.Draw(Dressed(a, looks[i], colours, 7), i * kPersonWidth, 0);
         }
         for (int dir = 0; dir < 4; ++dir) {
-            const int look[4] = {1 + dir % 3, 1 + dir % 2, 2 - dir % 2, 1 + dir % 2};
+            const Look look{1 + dir % 3, 1 + dir % 2, 2 - dir % 2, 1 + dir % 2};
             // The three fixed looks use cell 7. These four use cells 0, 3, 6 and 9, the first cell
             // of each sheet row.
             group.Draw(Dressed(a, look, colours, dir * 3), (3 + dir) * kPersonWidth, 0);
         }
         shelf.Add(std::string(kTints[k].first) + " shirts", Enlarge(group, 2));
+    }
+    shelf.NewRow();
+    // Any two sheets of different parts are worn together in at least one of these looks, which
+    // takes six of the 24 combinations. Keep that true when a part sheet is added.
+    const Look walking[] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 1},
+                            {2, 2, 1, 2}, {3, 1, 1, 2}, {3, 2, 2, 1}};
+    for (int k = 0; k < 6; ++k) {
+        shelf.Add(LookCaption(walking[k]), WalkCycle(a, walking[k], OutfitOf(k)));
     }
     shelf.NewRow();
     for (const auto& [name, image] : a.pictures) {
